A forwarded call needs memory for the daemon's answer, but we look for that memory only after the daemon has carried out the request. If the allocation fails, the call throws instead of returning -1, the socket stays open, and the module has already acted on a call whose result nobody receives. A process near its memory limit should get an ordinary failure instead: -1 with errno set to ENOMEM, no request sent, and the connection closed. A call that has its memory should return the same results, errno values and message contents as today.

The trouble sits at the end of the exchange in `call`. Once the answer head has arrived and says `callErr == 0` with `answerLen == sendLen`, the code constructs `std::vector<uint8_t> reply(answerLen)` to receive the answer aside. That constructor throws `std::bad_alloc` when the memory is not there. The function reports its other failures as -1 with errno, so this is the one outcome in the exchange that breaks its own convention.

The exception does two kinds of damage. First, `::close(fd)` stands below the vector, so an exception skips it and the descriptor leaks. Second, the request has been written in full by then and the daemon has answered with success. The simulated module has therefore processed the call, while the calling process gets neither a result nor an errno. A program that tries again sends the same control call a second time.

Catching the exception at that point would stop the leak, but it would not solve the second problem, because the daemon's work cannot be taken back. The size of a successful answer is already known before anything is sent, since the code accepts only an answer whose length equals `sendLen`. So I can reserve the buffer before the request goes out. If that fails, the daemon has received no request.

I place the reservation after the connection is made and before the head is built. An unreachable daemon then still gives `kTransportErrno`, whatever the state of memory, and no buffer is allocated for it. The price is that a failed reservation leaves the daemon with a connection that opens and closes without a byte on it. The framing puts one call after another on a connection, so the daemon probably treats an end before a new request as normal, but that is worth checking on its side.

For the buffer I use `new (std::nothrow) uint8_t[sendLen]` held in a `std::unique_ptr<uint8_t[]>`. A failed allocation then shows up as a null pointer, which fits the errno style here better than a `try` block around a vector. It also avoids zeroing the buffer, which the vector does just before `readFull` overwrites it. I report ENOMEM rather than `kTransportErrno`, because the daemon was reached and did not break off.

The new early return lies between connecting and closing, so I want the descriptor to have an owner instead of another hand-written `::close`. A small `Socket` class in the anonymous namespace holds the descriptor and closes it in its destructor. `connectTo` returns a `Socket`, so ownership begins where `::socket` succeeds and the separate close after a failed `::connect` goes away. The class has a move constructor because `connectTo` hands its local object to the caller. Declaring that constructor also rules out copies, so two objects cannot close the same descriptor.

The order of closing and setting errno needs care. Today `call` closes first and then runs `fail(err)`, so the close cannot disturb the value the caller reads. With a destructor, `fail` runs first and the close comes afterwards, while the scope unwinds. The destructor therefore saves errno before `::close` and restores it after. Without that, a close that reports an error would replace EINVAL or EIO with its own code.

A message of length zero deserves a separate look. `sendLen` is 0 for a refused call, and also for a valid call with an empty message. Neither needs a buffer, so I allocate only when `sendLen` is not zero, and such calls cannot fail with ENOMEM here. `reply.get()` is then null, but `readFull` with a count of 0 returns 0 without touching the pointer, and the `if (answerLen)` test still guards the `memcpy`. The call succeeds as it does now.

Take a message of 50331648 bytes, which is 48 MiB and below the 64 MiB that `kMaxMessage` allows, in a process that cannot allocate that much more. Under the present lines the head and the message go out, the answer head arrives with error 0 and length 50331648, the vector throws, and the descriptor stays open. Under the new lines the connection is made, the reservation yields null, and `call` returns -1 with errno ENOMEM. Nothing has been written to the socket, and the destructor closes it.

Now take a message of 16 bytes with ample memory. Both versions send the head with length 16 and then the 16 bytes. If the daemon answers error 0 and length 16, both receive the reply aside, copy it over the message and return 0. If the daemon closes after 10 bytes of that reply, `readFull` returns 10, the comparison with 16 fails, `err` is still `kTransportErrno`, and the message keeps the bytes it was sent with. The separate buffer exists for exactly this guarantee, so I do not read straight into `msg`.

The callers in `SimHost.cpp` return the result of `Forward::call` directly, and the signature does not change, so they need no adjustment. They simply pass on -1 with errno in the case that throws today. ENOMEM is a new possible value from this side of the socket, but an errno from the daemon already passes through whenever it lies between 1 and 4095 and the answer length is 0, so callers must expect codes other than EIO anyway. The framing on the wire stays as it is.

A test should lower the address-space limit of a child process, forward a large message to a listening socket, and check for -1, ENOMEM, an unchanged message and zero bytes received by the listener. It should also compare the number of open descriptors before and after the call. A second case should let the listener break off in the middle of an answer and expect EIO with the message intact, which pins down that the destructor preserves errno and that the copy still waits for the whole reply. A refused call with a null message should still deliver its errno and a length of 0.

@@ -7,8 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "sim/host/SimSocketIO.h"
 
@@ -21,29 +22,44 @@
 bool g_override = false;  // kestsim_set_forward was given a path (possibly empty)
 std::string g_path;
 
+// Owns a socket descriptor (-1 for none) and closes it on every way out of a scope. The close keeps
+// errno, so that the value set by fail() in a return statement reaches the caller.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int fail(int err) {
     errno = err;
     return -1;
 }
 
-// A connected stream socket to `path`, -1 when there is none.
-int connectTo(const std::string& path) {
+// A connected stream socket to `path`, one with descriptor -1 when there is none.
+Socket connectTo(const std::string& path) {
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) return Socket(-1);
     memcpy(addr.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0) return sock;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        r = ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (r < 0) return Socket(-1);
+    return sock;
 }
 
 }  // namespace
@@ -73,8 +89,17 @@
     if (!refused && len > kMaxMessage) refused = EINVAL;
     uint32_t sendLen = refused ? 0 : len;
 
-    int fd = connectTo(socketPath);
-    if (fd < 0) return fail(kTransportErrno);
+    Socket sock = connectTo(socketPath);
+    if (sock.fd() < 0) return fail(kTransportErrno);
+
+    // Room for the answer (as long as the request's message) is found before anything is sent: once the
+    // daemon has the request the module acts on it, and running out of memory then would lose the result.
+    std::unique_ptr<uint8_t[]> reply;
+    if (sendLen) {
+        reply.reset(new (std::nothrow) uint8_t[sendLen]);
+        if (!reply) return fail(ENOMEM);
+    }
+
     uint8_t head[kRequestHead];
     if (port)
         memcpy(head, port, kPortSize);
@@ -85,8 +110,9 @@
 
     int err = kTransportErrno;  // until a whole answer arrived
     uint8_t answer[kAnswerHead];
-    if (SocketIO::writeFull(fd, head, sizeof head) && SocketIO::writeFull(fd, msg, sendLen) &&
-        SocketIO::readFull(fd, answer, sizeof answer) == ssize_t(sizeof answer)) {
+    if (SocketIO::writeFull(sock.fd(), head, sizeof head) &&
+        SocketIO::writeFull(sock.fd(), msg, sendLen) &&
+        SocketIO::readFull(sock.fd(), answer, sizeof answer) == ssize_t(sizeof answer)) {
         uint32_t callErr = SocketIO::getU32(answer);
         uint32_t answerLen = SocketIO::getU32(answer + 4);
         if (callErr != 0 && callErr <= 4095 && answerLen == 0) {
@@ -94,14 +120,12 @@
         } else if (callErr == 0 && answerLen == sendLen) {
             // Received aside and copied over only when complete: a daemon that breaks off mid-answer
             // leaves the message as it was sent.
-            std::vector<uint8_t> reply(answerLen);
-            if (SocketIO::readFull(fd, reply.data(), answerLen) == ssize_t(answerLen)) {
-                if (answerLen) memcpy(msg, reply.data(), answerLen);
+            if (SocketIO::readFull(sock.fd(), reply.get(), answerLen) == ssize_t(answerLen)) {
+                if (answerLen) memcpy(msg, reply.get(), answerLen);
                 err = 0;
             }
         }
     }
-    ::close(fd);
     return err ? fail(err) : 0;
 }
 
